An entry that findWindowClass returns for a program class is only good until the next RegisterClass or UnregisterClass call, even when that call concerns a different class. Code that looks up a class and then runs the program's own procedures can therefore end up reading another class's data. Make a program class's entry stay in place and unchanged until that class is unregistered or the program's classes are all forgotten. Which names are found, which registrations and removals are refused, and what the calls return must stay as they are today.

The program's classes live in a `std::vector<WindowClassEntry>`, and `findWindowClass` hands out the address of an element in it. The comment in `programClasses` admits the consequence: the pointer holds only until the next `RegisterClass`, `UnregisterClass` or `unregisterProgramClasses` call. The last of these is reasonable, since it forgets everything. The first two are not, because they usually concern some other class that the holder of the pointer knows nothing about.

The rule matters because of who holds such a pointer. Window creation looks up its class through `findWindowClass`, and creating a window probably runs the program's procedure for WM_CREATE before it returns. That procedure may well register a class for its child windows or unregister one it no longer needs. Whether the creation code reads the entry after that point still has to be checked, but it should not have to be arranged around a storage detail of the class table.

The removal case is easy to follow with values. Suppose the program registers "Alpha", "Beta" and "Gamma" in that order, and a caller holds the result of `findWindowClass("beta")`, which is the address of element 1. `UnregisterClass("Alpha", 0)` with no window of that class calls `classes.erase(it)`, and the vector moves "Beta" to position 0 and "Gamma" to position 1. The held pointer now reads "Gamma", with Gamma's procedure, instance and icon, and nothing signals the mistake.

Registration has the same effect in another form. When the vector has no spare capacity, `push_back` moves its elements to new storage, so an address taken earlier no longer designates the entry. Whether that happens depends on how many classes came before, which makes such a fault appear and vanish with unrelated registrations. With the new storage, the pointer to "Beta" in the first example still reads "Beta" after "Alpha" is gone, and it also does so after a fourth class is registered.

I put the entries in a `std::list`, because inserting or erasing one node leaves the addresses of the others alone. It also keeps the order of registration. Calling `reserve` on the vector would only postpone the move on growth and would do nothing about the shift on erase. Returning a copy from `findWindowClass` would solve it too, but its declared result is a pointer that callers compare with `nullptr`, and its declaration has to stay as it is.

A map keyed by name is the other obvious candidate, since its nodes are stable as well. It would need an ordering that agrees exactly with `sameName`, which folds only ASCII letters, and that would be a second statement of the same rule. A program registers few classes, so a linear search costs nothing worth saving. I prefer to keep `sameName` as the one definition of equal names.

Swapping the container type alone would work, but the address guarantee would then be an accident that a later change back to a vector could break. I therefore wrap the list in a small `ProgramClasses` class with `find`, `add`, `remove` and `clear`, and state the guarantee in its comment. Nothing outside the class can reach the container, so the promise has one place to be kept. `remove` takes the entry itself and finds its node by address, and it returns straight after the erase, so it does not touch the entry once it is gone.

The search by name is written twice in `findWindowClass` and a third time inside `UnregisterClass`. A short template, `entryNamed`, now serves both the list of program classes and the constant vector of standard ones. `findWindowClass` still asks the program's classes first and the standard ones second, and it still returns `nullptr` for a null name, an integer resource or an unknown name. The standard table is a function-local constant that nobody alters, so its entries already stay put and it can remain a vector.

`UnregisterClass` mixes three jobs in nested loops: finding the class, checking its windows and erasing it. With `find` available, the window check moves into `hasLiveWindow`, which keeps the condition exactly: the window exists, is not `destroying`, has the class's procedure and has its name. It compares with the entry's name rather than the caller's text, and the two are already equal under `sameName`, so the answer is the same. A standard class name still gives FALSE, because only the program's classes are searched there.

Failures keep their shape too. Both entry points run inside `guarded`, so running out of memory still becomes FALSE. Adding to a list either succeeds or leaves it as it was, so a failed registration leaves no half-made class. In `UnregisterClass`, `liveWindows` may allocate, but it is called before anything is erased, so a failure there leaves the class registered. I do not touch the thread check or the validation in `RegisterClass`.

The guarantee has an honest limit: a pointer to a class ends when that very class is unregistered. While a live window of the class exists, `UnregisterClass` refuses, so the entry stays. A window in its WM_DESTROY does not count, so its class can go, as it can today. `unregisterProgramClasses` clears the whole list and so ends every pointer to a program class, and I say so beside it, because the old comment that covered this disappears.

A test should hold the entry for "Beta", unregister "Alpha", register several more classes, and then check that a fresh lookup of "BETA" gives the same address and that the name, procedure and icon are unchanged. It should also pin the refusals: a duplicate in another letter case, a standard name such as "button", and removal while a window of the class lives. If the lookup cannot be reached from the test program, a procedure that registers and unregisters other classes during WM_CREATE exercises the same path through `CreateWindow`.

@@ -2,6 +2,8 @@
 // (STATIC is small enough to live here).
 #include "platform/ui/window_class.h"
 
+#include <list>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/guarded.h"
@@ -34,10 +36,48 @@
   return classes;
 }
 
-std::vector<WindowClassEntry>& programClasses() {
-  // A pointer that findWindowClass returns into this vector holds only until the next
-  // RegisterClass, UnregisterClass or unregisterProgramClasses call.
-  static std::vector<WindowClassEntry> classes;
+// The entry of that name among `classes`, letter case ignored; nullptr if none.
+template <typename Classes>
+const WindowClassEntry* entryNamed(const Classes& classes, std::string_view name) {
+  for (const WindowClassEntry& c : classes) {
+    if (base::sameName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// The classes the program registered, in that order. An entry keeps its address until it is
+// removed itself or all are cleared, whatever is added or removed beside it.
+class ProgramClasses {
+ public:
+  const WindowClassEntry* find(std::string_view name) const { return entryNamed(entries_, name); }
+  void add(const WindowClassEntry& entry) { entries_.push_back(entry); }
+  void remove(const WindowClassEntry& entry) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (&*it != &entry) continue;
+      entries_.erase(it);
+      return;
+    }
+  }
+  void clear() { entries_.clear(); }
+
+ private:
+  std::list<WindowClassEntry> entries_;
+};
+
+// Whether a window of the class is still in use; one in its WM_DESTROY is gone already. A window
+// counts only if it matches both the class's procedure and its name.
+bool hasLiveWindow(const WindowClassEntry& entry) {
+  for (HWND h : liveWindows()) {
+    const Window* w = findWindow(h);
+    if (w != nullptr && !w->destroying && w->proc == entry.proc && base::sameName(w->className(), entry.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+ProgramClasses& programClasses() {
+  static ProgramClasses classes;
   return classes;
 }
 
@@ -45,17 +85,14 @@
 
 const WindowClassEntry* findWindowClass(const char* name) {
   // Program classes are searched first, but RegisterClass refuses any name already found, standard
-  // ones included, so a program class never shadows a standard one.
+  // ones included, so a program class never shadows a standard one. The entry returned holds until
+  // its own class is unregistered; a standard one holds for good.
   if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  for (const auto& c : programClasses()) {
-    if (base::sameName(c.name, name)) return &c;
-  }
-  for (const auto& c : standardClasses()) {
-    if (base::sameName(c.name, name)) return &c;
-  }
-  return nullptr;
+  if (const WindowClassEntry* c = programClasses().find(name)) return c;
+  return entryNamed(standardClasses(), name);
 }
 
+// Ends every pointer that findWindowClass gave to a program class.
 void unregisterProgramClasses() { programClasses().clear(); }
 
 void notifyParent(HWND control, WORD code) {
@@ -88,7 +125,7 @@
     }
     if (!onProgramThread()) return FALSE;
     if (findWindowClass(wc->lpszClassName) != nullptr) return FALSE;
-    programClasses().push_back(
+    programClasses().add(
         {wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, ControlKind::Window, wc->hIcon, false});
     return TRUE;
   });
@@ -98,21 +135,9 @@
   return vellato::base::guarded(FALSE, [&]() -> BOOL {
     if (className == nullptr || IS_INTRESOURCE(className) || !onProgramThread()) return FALSE;
     auto& classes = programClasses();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-      if (!vellato::base::sameName(it->name, className)) continue;
-      // A window of the class still in use refuses; one in its WM_DESTROY is gone already.
-      for (HWND h : liveWindows()) {
-        const Window* w = findWindow(h);
-        // A window blocks removal only if it matches both the class's procedure and its name and
-        // is not already being destroyed.
-        if (w != nullptr && !w->destroying && w->proc == it->proc &&
-            vellato::base::sameName(w->className(), className)) {
-          return FALSE;
-        }
-      }
-      classes.erase(it);
-      return TRUE;
-    }
-    return FALSE;
+    const WindowClassEntry* entry = classes.find(className);
+    if (entry == nullptr || hasLiveWindow(*entry)) return FALSE;
+    classes.remove(*entry);
+    return TRUE;
   });
 }
